The grid editor window's tests mostly check one direction. The sync test ends once the free rate shows, so the return to the synced controls is untested. The editor test never turns "Open" off by hand, ignores the filter section that the window replaces, and after undo checks only that a window exists. A broken way back would pass unnoticed. Please cover the return to sync, including a clock type changed while unsynced, closing through "Open" with its undo, the filter section's visibility, and the place, tree and button state after undoing Close.

The sync test sets "S_b0" to 0, waits until clock.freeRate is visible and then expects clock.syncRate and clock.clockType to be hidden. It ends there. Visibility that changes correctly when sync goes off and never recovers when sync comes back would satisfy it. A user flips this switch both ways, so the second half of the round trip deserves the same checks as the first.

The editor test has a similar gap. It opens the window by toggling openButton, closes it with the window's own close button and undoes the closing. The same "Open" button can also be turned off, which is an equally ordinary way to close the window, and the test does not take that route.

The last check of that test is also weak. After undo it expects "A6_a0" to be 1 and a window to appear, and it stops at window() != nullptr. Yet the reopened window is a new object, because the test has just waited for the old one to disappear. A reopened window with the wrong bounds, or one bound to no tree, would still pass.

The filter section is the other thing that has to come back. The main panel hides it when an editor window opens and shows it again when the window closes, unless another window still covers its place. The test compares the window's bounds with main.getAdvPanelArea(), but it does not look at what lies in that area otherwise. A section that stayed hidden after closing would leave an empty space in the editor, and a test about opening and closing should notice that.

For the sync state, I go on from the point where the test ends now. I set "S_c0" to 1 while the type control is hidden, then set "S_b0" to 1 and wait for clock.syncRate to become visible. After that, clock.clockType has to be visible and clock.freeRate hidden. The wait is needed because the visibility may follow the parameter through the message loop, just as it does in the other direction.

The order of those two parameter writes is deliberate. With "S_b0" at 0 the present lines end with the synced controls hidden, and nothing is said about a type change made in that state. With the new lines, the rate value 11.0 has to read "1/16T" after the return. A text that kept the plain type from before would read "1/16" and fail. Setting the type only after the return would not exercise that case.

Closing through "Open" needs the same setup as the existing editor test: a processor with its real editor, the main panel, the control sequencer's tree, the open button and the window lookup. I could repeat those locals in a second TEST, but two copies of the lookup and its explanation would invite drift. The file already has a fixture struct in its anonymous namespace, so a second one for the full editor fits the style, and both editor tests become TEST_F.

The member order in that fixture matters. The references are initialised from open, so open has to be declared first. The lookup stays a function that asks the main panel on each call, because the window is destroyed and created again during a test and a stored pointer would dangle. I keep the names open, main, trigseq, openButton and window, so the remaining statements of the existing test work as they stand. The tree is held by const reference, since the tests only read it.

The new test toggles openButton on, waits for the window, and toggles the button off. The flag has to read 0 at once, as it reads 1 at once after opening in the existing test, while the removal of the window is waited for. Then undo has to bring the flag back to 1 and the window with it. This follows the same pattern as Close, but the write comes from the button in the strip instead of the one inside the window.

I deliberately call beginNewTransaction only before the opening. The window starts a new undo transaction itself once its controls are bound, so turning "Open" off should land in a separate step. If that stopped working, opening and closing would share one transaction, one undo would revert both, and the flag would read 0 where the test expects 1. Calling beginNewTransaction before the second toggle would hide exactly that fault.

The filter section is checked on both sides of each change. It is visible before the first opening, hidden while the window is there, visible after closing and hidden again after undo. No separate wait is needed, because opening and closing through the main panel handle the window and the section in the same call, so once waitUntil sees the window appear or vanish, the section has probably been switched too. I use isVisible rather than isShowing, because a headless test editor need not be on the desktop.

After undoing Close, I compare the new window's bounds with main.getAdvPanelArea() and its tree with trigseq, the same two checks that the first opening gets. The button state needs a little more care. The flag changes immediately, but the toggle follows through an asynchronous value update, so I call deliverPendingMessages before reading getToggleState. The existing test does the same before it expects the button to be off. The final wait becomes an ASSERT_TRUE, because the statements after it dereference window().

I leave out a redo check after the window has reopened. Binding the new window might record something undoable, and that would discard the redo history; whether it does still has to be checked, so such an expectation would rest on a guess. The comment at the top of the file speaks of a single last test that follows the flag, which becomes wrong with two of them, so it has to name both tests and mention the filter section. None of this needs anything from the program that its headers do not already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests the grid editor window on its own and inside a full plugin editor. The fixture tests place
  * it at a fixed size, check its layout, then bind it to a processor's state to check the value
- * texts and which rate control is visible. The last test follows the stored open flag through the
- * button, the window's close button and undo. Effects that arrive later are polled with waitUntil
- * before anything that depends on them is read.
+ * texts and which rate control is visible, with sync switched off and on again. The last two tests
+ * follow the stored open flag through the "Open" button, the window's close button and undo, and
+ * check that the filter section gives way to the window and comes back. Effects that arrive later
+ * are polled with waitUntil before anything that depends on them is read.
  */
 #include "CtrlSeqTestSupport.h"
 
@@ -19,6 +20,23 @@
 // starts unbound; a test that needs parameters calls bind() first.
 struct GridEditorWindow : ::testing::Test, qoguitest::GridWindow
 {
+};
+
+// A full plugin editor with the parts that open and close the window. The references are set from
+// the editor, so it has to stay the first member.
+struct GridEditorWindowInEditor : ::testing::Test
+{
+    // Looked up afresh on each call, since the window comes and goes during a test and a kept
+    // pointer would dangle.
+    TrigSeqAdvPanel* window() const
+    {
+        return dynamic_cast<TrigSeqAdvPanel*> (main.getEditorWindow (Plugin_MainPanel::trigSeqWindow));
+    }
+
+    qoguitest::OpenEditor open;
+    Plugin_MainPanel& main = *open.editor->getMainPanel();
+    const juce::ValueTree& trigseq = open.processor.trigseq;
+    juce::TextButton& openButton = main.getCtrlSeqPanel().getPreview().getOpenButton();
 };
 } // namespace
 
@@ -84,17 +102,21 @@
     ASSERT_TRUE (qoguitest::waitUntil ([&clock] { return clock.freeRate.isVisible(); }));
     EXPECT_FALSE (clock.syncRate.isVisible());
     EXPECT_FALSE (clock.clockType.isVisible());
+
+    // Back to sync, with the type changed while its control was hidden: the synced pair returns
+    // and the rate text already has the new type's suffix.
+    setParameter ("S_c0", 1.0f);
+    setParameter ("S_b0", 1.0f);
+    ASSERT_TRUE (qoguitest::waitUntil ([&clock] { return clock.syncRate.isVisible(); }));
+    EXPECT_TRUE (clock.clockType.isVisible());
+    EXPECT_FALSE (clock.freeRate.isVisible());
+    EXPECT_EQ (clock.syncRate.getTextFromValue (11.0), "1/16T");
 }
 
-TEST (GridEditorWindowInEditor, OpenAndCloseFollowTheStoredFlagAndUndo)
+TEST_F (GridEditorWindowInEditor, OpenAndCloseFollowTheStoredFlagAndUndo)
 {
-    qoguitest::OpenEditor open;
-    auto& main = *open.editor->getMainPanel();
-    auto& trigseq = open.processor.trigseq;
-    auto& openButton = main.getCtrlSeqPanel().getPreview().getOpenButton();
-    // Looked up afresh on each call, since the window comes and goes during the test and a kept
-    // pointer would dangle.
-    const auto window = [&main] { return dynamic_cast<TrigSeqAdvPanel*> (main.getEditorWindow (Plugin_MainPanel::trigSeqWindow)); };
+    // The window takes the filter section's place, so the section shows until the window opens.
+    EXPECT_TRUE (main.getFilterPanel().isVisible());
 
     open.processor.undoManager.beginNewTransaction();
     openButton.setToggleState (true, juce::sendNotification);
@@ -105,11 +127,13 @@
     // and not a copy.
     EXPECT_EQ (window()->getTree(), trigseq);
     EXPECT_TRUE (window()->isVisible());
+    EXPECT_FALSE (main.getFilterPanel().isVisible());
 
     // triggerClick posts the click as a message, so the window can close only once the message
     // loop runs.
     window()->getCloseButton().triggerClick();
     ASSERT_TRUE (qoguitest::waitUntil ([&] { return window() == nullptr; }));
+    EXPECT_TRUE (main.getFilterPanel().isVisible());
     EXPECT_EQ ((int) trigseq["A6_a0"], 0);
     qoguitest::deliverPendingMessages();
     EXPECT_FALSE (openButton.getToggleState());
@@ -118,5 +142,30 @@
     // the opening, one undo would revert both.
     ASSERT_TRUE (open.processor.undoManager.undo());
     EXPECT_EQ ((int) trigseq["A6_a0"], 1);
-    EXPECT_TRUE (qoguitest::waitUntil ([&] { return window() != nullptr; }));
+    ASSERT_TRUE (qoguitest::waitUntil ([&] { return window() != nullptr; }));
+    // This is a new window, so its place and its binding are checked again.
+    EXPECT_EQ (window()->getBounds(), main.getAdvPanelArea());
+    EXPECT_EQ (window()->getTree(), trigseq);
+    EXPECT_FALSE (main.getFilterPanel().isVisible());
+    qoguitest::deliverPendingMessages();
+    EXPECT_TRUE (openButton.getToggleState());
 }
+
+TEST_F (GridEditorWindowInEditor, TurningOpenOffRemovesTheWindowInAnUndoStepOfItsOwn)
+{
+    open.processor.undoManager.beginNewTransaction();
+    openButton.setToggleState (true, juce::sendNotification);
+    ASSERT_TRUE (qoguitest::waitUntil ([&] { return window() != nullptr; }));
+
+    // No transaction is begun here: the window starts one itself after binding its controls, and
+    // that has to keep this step apart from the opening.
+    openButton.setToggleState (false, juce::sendNotification);
+    EXPECT_EQ ((int) trigseq["A6_a0"], 0);
+    ASSERT_TRUE (qoguitest::waitUntil ([&] { return window() == nullptr; }));
+    EXPECT_TRUE (main.getFilterPanel().isVisible());
+
+    ASSERT_TRUE (open.processor.undoManager.undo());
+    EXPECT_EQ ((int) trigseq["A6_a0"], 1);
+    ASSERT_TRUE (qoguitest::waitUntil ([&] { return window() != nullptr; }));
+    EXPECT_FALSE (main.getFilterPanel().isVisible());
+}
